Something another program copies at just the wrong moment, right after our own copy or right before we clear, can be mistaken for ours and wiped. It should stay on the clipboard, and no countdown should start for a copy that has already been replaced.

There are two short windows in which someone else's data can be treated as ours. After a successful write, the present code sets g_ours and stores whatever GetClipboardSequenceNumber returns at that point. If another program has copied in between, the stored number belongs to its data. In Clipboard_ClearIfOurs, the check with Clipboard_HoldsOurs comes before OpenClipboard, and EmptyClipboard follows with no second look, so a copy made between the check and the opening is lost.

Suppose our write leaves the sequence number at 120 and another program's copy moves it to 123 before we read it. Today g_sequence becomes 123, the copy passes for ours, and it is emptied when we clear. With the change, GetClipboardOwner no longer returns MainWindow, so nothing is recorded and no countdown starts. For the second window, suppose g_sequence is 120, the first check passes, and the number reaches 123 before OpenClipboard succeeds. Today that data is emptied. With the change, the second check sees 123 against 120 and leaves it alone.

Reading the number before CloseClipboard looks simpler, but Windows may still advance it on closing, when it adds synthesized formats, and then our own copy would never match. The owner is a steadier test, because emptying the clipboard makes the window that opened it the owner. The order matters: I read the number first and the owner second. If MainWindow still owns the clipboard after the read, no other program has emptied and refilled it before the number was taken. For clearing, repeating the check while the clipboard is open is enough, since other programs cannot modify it then. I keep the first check so that we do not open the clipboard needlessly.

Clipboard_CopySecret still returns true when the copy has already been replaced, because the write itself succeeded and sections/field_copy_win.cpp treats false as a failure. An earlier countdown has to stop in that case too, hence the call to Clipboard_StopCountdown. The races are hard to provoke in a test, so tests should pin down the ordinary paths: our untouched copy is cleared, and a later foreign copy survives Clipboard_ClearIfOurs.

@@ -99,8 +99,17 @@
     Clipboard_StopCountdown();
     return false;
   }
+  // With the clipboard closed, something else may already have been copied
+  // over the text, and the number would be that copy's. The owner, asked
+  // after the number is read, tells: it is still the main window only if
+  // the number belongs to the program's copy.
+  const DWORD sequence = GetClipboardSequenceNumber();
+  if (GetClipboardOwner() != MainWindow) {
+    Clipboard_StopCountdown();
+    return true;
+  }
   g_ours = true;
-  g_sequence = GetClipboardSequenceNumber();
+  g_sequence = sequence;
   g_remaining = seconds;
   SetTimer(MainWindow, IDT_TIMER_CLIPBOARD, 1000, nullptr);
   Clipboard_SetStatus(Clipboard_CountdownText(g_remaining));
@@ -113,7 +122,9 @@
 
 void Clipboard_ClearIfOurs() {
   if (Clipboard_HoldsOurs() && OpenClipboard(MainWindow)) {
-    EmptyClipboard();
+    // Something may have been copied between the check and the opening: it
+    // stays. While the clipboard is open here, no other program changes it.
+    if (Clipboard_HoldsOurs()) EmptyClipboard();
     CloseClipboard();
   }
   if (g_ours || g_remaining > 0) Clipboard_StopCountdown();
